The interpolation tests in the pose test file each spell out the same long comparison to check a blended rotation. That comparison turns +x only, so a blend with an extra twist about +x would pass. The positive unit axes are also written as bare number triples, which makes the turn cases and blends slow to read. The tests should state the rotation comparison once, make it strong enough to tell any two different rotations apart, and refer to +x, +y and +z by name. Existing cases, angles and tolerances must stay as they are.

Both interpolation tests end in the same expression. It calls Rotate on the blended quaternion with the point {1, 0, 0}, calls Rotate on a quaternion from FromAxisAngle with the same point, and passes both results to ExpectNear. The two lines differ only in the variable, the axis and the angle, and those are hard to pick out among the nested braces. What the tests mean is that two rotations are the same, so that comparison deserves a function of its own.

The duplicated expression also has a gap. One turned point does not determine a rotation, because a twist about that point leaves it where it is. In the first test the half-way rotation is 45 degrees about +y, which takes +x to about (0.707, 0, -0.707). Suppose Interpolate returned a rotation that first twists by 90 degrees about +x and then makes that 45 degree turn. It would still take +x to (0.707, 0, -0.707), so the present check accepts it.

A second point closes the gap. The correct middle rotation leaves +y at (0, 1, 0), while the twisted one takes it to about (0.707, 0, 0.707), so the comparison fails in all three components. Two points that are not on one line through the origin are enough, since a rotation that agrees on +x and +y must also agree on their cross product, +z. I therefore put both comparisons into ExpectSameTurn and do not add a third point.

Comparing the quaternion components directly would look shorter, but it would be wrong here. The comment at the top of the file already gives the reason: q and -q are the same rotation with different components. Interpolate may legitimately return either sign, so a component check would pin down something the tests do not care about. Comparing the absolute dot product with 1 would handle the sign, but it changes very slowly near 1 and would need a tolerance of its own. Turned points keep ExpectNear and its 1e-5f bound. The top comment speaks of a single turned point, so it has to say two.

The axes are the other repetition. Triples such as {0, 1, 0} serve as an axis in one place, a point in another and an expected result in a third. I introduce kXAxis, kYAxis and kZAxis next to kPi and use them in the turn cases, the interpolation tests and the new helper. With them, QuarterAboutZ reads as a quarter about z taking x to y, which is what the comment above the cases says. Vec3 is a plain aggregate of floats, so the constants can be constexpr. Triples that are not positive unit axes, such as {0, 0, 5}, {0, 0, -1} and the zero axis, stay written out because their numbers are the content of the case.

I also considered writing the angles in degrees through a small conversion function, since the comments speak of 5 and 175 degrees. A conversion could round differently from kPi / 2, and the first test compares the end poses exactly, so slightly different inputs are a needless risk. The angles therefore keep their present expressions.

The shorter-arc test has two smaller awkward spots. Its comment about half way being 5 degrees sits above sameNegated, far from the assertion it explains, so it moves down to the comparison. The start pose is built as Pose from{{}, Quat{}}, which is what a default Pose already is: a zero position and no rotation. Pose from; says the same with less.

For that test the expected result is 5 degrees about +z, which takes +x to about (0.996, 0.087, 0) and +y to about (-0.087, 0.996, 0). Without the sign flip, the blend would be 175 degrees the other way and +x would land near (-0.996, -0.087, 0), so the test still catches the long way round. A correct Interpolate should pass the added +y comparison as well, because the expected middle is the exact half-way rotation in both tests.

@@ -2,7 +2,7 @@
  * Checks rotations and pose blending mainly by what they do to points. The Turn cases feed an
  * axis, an angle and a point through one assertion, while the interpolation tests blend two poses
  * and compare the result with a turn built directly by FromAxisAngle. Blended rotations are
- * compared through a turned point, because q and -q are the same rotation with different
+ * compared through two turned points, because q and -q are the same rotation with different
  * components.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The unit axes, used both to turn about and as points to turn.
+constexpr Vec3 kXAxis{1, 0, 0};
+constexpr Vec3 kYAxis{0, 1, 0};
+constexpr Vec3 kZAxis{0, 0, 1};
+
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Two rotations are the same when they turn both +x and +y alike. One point would not be enough:
+// a twist about that point leaves it where it is.
+void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+    ExpectNear(Rotate(actual, kXAxis), Rotate(expected, kXAxis));
+    ExpectNear(Rotate(actual, kYAxis), Rotate(expected, kYAxis));
 }
 
 struct TurnCase {
@@ -52,38 +64,38 @@
 // +y. The length of the axis has no effect, and a zero axis leaves the point where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Turn,
-    testing::Values(TurnCase{"QuarterAboutY", {0, 1, 0}, kPi / 2, {1, 0, 0}, {0, 0, -1}},
-                    TurnCase{"QuarterAboutZ", {0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
-                    TurnCase{"HalfAboutX", {1, 0, 0}, kPi, {0, 1, 0}, {0, -1, 0}},
-                    TurnCase{"AxisOfAnyLength", {0, 0, 5}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
+    testing::Values(TurnCase{"QuarterAboutY", kYAxis, kPi / 2, kXAxis, {0, 0, -1}},
+                    TurnCase{"QuarterAboutZ", kZAxis, kPi / 2, kXAxis, kYAxis},
+                    TurnCase{"HalfAboutX", kXAxis, kPi, kYAxis, {0, -1, 0}},
+                    TurnCase{"AxisOfAnyLength", {0, 0, 5}, kPi / 2, kXAxis, kYAxis},
                     TurnCase{"ZeroAxisIsNoTurn", {0, 0, 0}, kPi / 2, {1, 2, 3}, {1, 2, 3}},
-                    TurnCase{"PointOnTheAxisStays", {0, 1, 0}, 1.0f, {0, 4, 0}, {0, 4, 0}}),
+                    TurnCase{"PointOnTheAxisStays", kYAxis, 1.0f, {0, 4, 0}, {0, 4, 0}}),
     testsupport::NameField{});
 
 TEST(PoseInterpolation, EndsGiveTheEndPosesAndTheMiddleIsHalfWay) {
-    Pose from{{0, 0, 0}, Quat::FromAxisAngle({0, 1, 0}, 0)};
-    Pose to{{2, 4, -6}, Quat::FromAxisAngle({0, 1, 0}, kPi / 2)};
+    Pose from{{0, 0, 0}, Quat::FromAxisAngle(kYAxis, 0)};
+    Pose to{{2, 4, -6}, Quat::FromAxisAngle(kYAxis, kPi / 2)};
 
     // Compared exactly, so fractions 0 and 1 must give back the end poses without rounding error.
     EXPECT_EQ(Interpolate(from, to, 0), from);
     EXPECT_EQ(Interpolate(from, to, 1), to);
     Pose middle = Interpolate(from, to, 0.5f);
     ExpectNear(middle.position, {1, 2, -3});
-    ExpectNear(Rotate(middle.rotation, {1, 0, 0}), Rotate(Quat::FromAxisAngle({0, 1, 0}, kPi / 4), {1, 0, 0}));
+    ExpectSameTurn(middle.rotation, Quat::FromAxisAngle(kYAxis, kPi / 4));
 }
 
 TEST(PoseInterpolation, RotationsBlendAlongTheShorterArc) {
     // -q is the same rotation as q; blending towards it must not swing the long way round.
-    Quat tenDegrees = Quat::FromAxisAngle({0, 0, 1}, kPi / 18);
-    // Half way must be 5 degrees about +z; blended without flipping the sign, it would be 175
-    // degrees the other way.
+    Quat tenDegrees = Quat::FromAxisAngle(kZAxis, kPi / 18);
     Quat sameNegated{-tenDegrees.x, -tenDegrees.y, -tenDegrees.z, -tenDegrees.w};
-    Pose from{{}, Quat{}};
+    Pose from;
     Pose to{{}, sameNegated};
 
     Quat middle = Interpolate(from, to, 0.5f).rotation;
 
-    ExpectNear(Rotate(middle, {1, 0, 0}), Rotate(Quat::FromAxisAngle({0, 0, 1}, kPi / 36), {1, 0, 0}));
+    // Half way must be 5 degrees about +z; blended without flipping the sign, it would be 175
+    // degrees the other way.
+    ExpectSameTurn(middle, Quat::FromAxisAngle(kZAxis, kPi / 36));
 }
 
 }  // namespace
